In the main queue, an opaque object that shares its depth with any translucent one loses its place among the opaque objects drawn first, even when it lies under the translucent one and could go early without harm. A crowded frame then textures and blends pixels that nearer objects hide. Finding the shared depths also compares depths pairwise, and it misses objects whose depth is NaN, although sorting puts those together as the farthest.

Draw early every opaque object that no translucent one precedes at its depth, treat NaN depths as sorting does, and keep the cost linear. Frames with ordinary depths must look the same.

The main queue is sorted from the farthest object to the nearest, and renderMainQueue then decides which objects may leave that order. Opaque objects are drawn first, nearest first, under GL_LESS and without blending, so that the depth test skips the pixels they hide. The rest follow farthest first under GL_LEQUAL. The weak point is the rule that decides which opaque objects qualify for the early pass.

Today that rule collects the depth of every translucent object in translucentDepths and then clears the opaque flag of any opaque object whose depth appears there. The comment gives the reason: at one depth the object drawn later covers, so the relative order of opaque and translucent objects matters. That reason is right, but it applies in one direction only. The test does not ask whether the opaque object comes before or after the translucent one.

If the opaque object comes first in the queue, drawing it early changes nothing between the two. The translucent object is still drawn later, under GL_LEQUAL, so at an equal depth it passes the test and blends over the opaque pixel exactly as it does in queue order. Only an opaque object that follows a translucent one at the same depth has to wait, because drawing it early would let the translucent object blend over something that should cover it. Other opaque objects at that depth which come after the translucent one have to wait for the same reason.

Take four objects: A opaque at depth 5, T translucent at 5, B opaque at 5 and C opaque at 2, added in that order. The sort is stable and descending, so the queue is A, T, B, C. At present translucentDepths holds 5, both A and B lose their flag, and only C is drawn early, followed by A, T, B. Wherever C hides A, that saves work, but any nearer translucent object is no reason to hold A back either. With the new rule the early pass is C, A and the later pass is T, B. T still blends over A, B still covers T, and C still covers all three.

The second problem is NaN. sortRenderingQueue replaces a NaN depth with infinity, so all such objects end up together as the farthest. The tie check reads sortDepth() again and hands the raw value to std::find, which compares with ==, and NaN is never equal to NaN. Suppose T is translucent and O is opaque, both report NaN, and T was added first. The queue is T, O, yet O keeps its flag and is drawn early, so T is drawn after it and may blend over it. With one shared depth key both are at infinity, T is seen first, and O stays behind T.

I therefore want a single definition of the depth the queue goes by. A small file-local function, queueDepth, does the NaN replacement, and both the sort and the split call it. Fixing only the tie check with a second isnan test would work today, but the two rules could drift apart again, and that is precisely how this mismatch can exist. An infinite depth reported by one object and a NaN from another also compare as equal then, which matches how the sort ranks them.

The third problem is cost. For each opaque object the present code searches the translucent depths linearly. With 200 opaque and 200 translucent objects and no shared depth, that is 40,000 comparisons per frame. Since the queue is sorted, objects of equal depth are neighbours, so one walk is enough. It remembers the current depth and whether a translucent object has been met at it, and it clears that memory when the depth changes. A set of depths would also avoid the quadratic search, but it would need NaN handling of its own and would still not know which object came first.

The walk produces two lists, opaquePass and orderedPass, each already in drawing order. The early list is reversed at the end, because the queue runs from the farthest and that pass wants the nearest first. Reversing also preserves the existing treatment of opaque objects at one depth: under GL_LESS the last of them in the queue is drawn first and wins, as it would under GL_LEQUAL in queue order. The two render loops then become plain iterations with no flags to test.

The lists hold plain pointers rather than shared ones, since they live only for one call. That is safe because render() copies the queues before anything is drawn, and the copy keeps its objects alive even if an object alters the queue while drawing. I want the comment beside those copies to say that the main queue's passes depend on it, so that nobody removes the copy as mere caution.

The walk does rely on the sorted order still matching the depths at the moment of the split. The depths are read again there, as they are today. If an object drawn before the main queue moved one of the main queue's objects, equal depths might no longer be neighbours. The display types refill the queue on their ticks and probably do not move objects while drawing, so I accept that; passing the sorted keys along would mean changing the signature of renderMainQueue, which is declared in the header.

Some behaviour has to stay put. When no object qualifies for the early pass, the GL state must not be queried at all, so the condition before glIsEnabled becomes a check that opaquePass is not empty. That covers an empty queue and a queue of only translucent objects, which is the common case for objects that keep the default isOpaque(). sortRenderingQueue gives the same order as before, because the key it uses is the same value.

A test should pin the A, T, B, C case by recording the order of render() calls with the depth test on, GL_LEQUAL set and depth writes enabled, and expect C, A, T, B. A second one should place a translucent and then an opaque object at NaN and expect that order to survive. A pixel comparison between the normal queue and one whose objects are all reported as not opaque is the best guard for the claim that ordinary frames look the same, ideally with opaque objects on both sides of a translucent one at a shared depth.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The depth the main queue goes by, for sorting and for telling ties: NaN counts as the farthest.
+float queueDepth(const RenderObject &object)
+{
+    const float z = object.sortDepth();
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// The main queue divided into its two passes, each in the order in which it is drawn. The pointers are
+// borrowed from the queue, which has to outlive them.
+struct MainQueuePasses
+{
+    std::vector<RenderObject *> opaquePass; // nearest first
+    std::vector<RenderObject *> orderedPass; // farthest first
+};
+
+// At one depth the object drawn later covers. An opaque object that follows a translucent one at its depth
+// therefore keeps its place after it, in the ordered pass. One that precedes the translucent ones at its depth
+// may be drawn early: they still come later and blend over it.
+MainQueuePasses splitMainQueue(const std::vector<SceneGraph::Object> &farthestFirst)
+{
+    MainQueuePasses passes;
+    // The queue is sorted, so objects at one depth are neighbours and a single walk finds the ties.
+    float depth = 0.0f;
+    bool translucentAtDepth = false;
+    for (const SceneGraph::Object &object : farthestFirst) {
+        const float z = queueDepth(*object);
+        if (z != depth) {
+            depth = z;
+            translucentAtDepth = false;
+        }
+        if (!object->isOpaque())
+            translucentAtDepth = true;
+        (translucentAtDepth ? passes.orderedPass : passes.opaquePass).push_back(object.get());
+    }
+    std::reverse(passes.opaquePass.begin(), passes.opaquePass.end());
+    return passes;
+}
+
+} // namespace
 
 SceneGraph &SceneGraph::sharedManager()
 {
@@ -52,8 +94,7 @@
     std::vector<std::pair<float, Object>> keyed;
     keyed.reserve(m_renderingQ.size());
     for (const Object &object : m_renderingQ) {
-        const float z = object->sortDepth();
-        keyed.emplace_back(std::isnan(z) ? std::numeric_limits<float>::infinity() : z, object);
+        keyed.emplace_back(queueDepth(*object), object);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -62,24 +103,10 @@
 
 void SceneGraph::renderMainQueue(const std::vector<Object> &farthestFirst)
 {
-    std::vector<bool> opaque;
-    opaque.reserve(farthestFirst.size());
-    for (const Object &object : farthestFirst)
-        opaque.push_back(object->isOpaque());
-    // At one depth the object drawn later covers: an opaque object at the depth of a translucent one keeps its
-    // place among the translucent ones, so that it still covers, or is blended over, as it was.
-    std::vector<float> translucentDepths;
-    for (size_t i = 0; i < farthestFirst.size(); ++i)
-        if (!opaque[i])
-            translucentDepths.push_back(farthestFirst[i]->sortDepth());
-    for (size_t i = 0; i < farthestFirst.size(); ++i)
-        if (opaque[i])
-            opaque[i] = std::find(translucentDepths.begin(), translucentDepths.end(), farthestFirst[i]->sortDepth())
-                == translucentDepths.end();
-    const bool anyOpaque = std::find(opaque.begin(), opaque.end(), true) != opaque.end();
+    const MainQueuePasses passes = splitMainQueue(farthestFirst);
     GLint depthFunction = 0;
     GLboolean depthWrites = GL_FALSE;
-    if (anyOpaque && glIsEnabled(GL_DEPTH_TEST)) {
+    if (!passes.opaquePass.empty() && glIsEnabled(GL_DEPTH_TEST)) {
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     }
@@ -96,21 +123,20 @@
     glDepthFunc(GL_LESS);
     if (blending)
         glDisable(GL_BLEND); // an opaque pixel blends to itself
-    for (size_t i = farthestFirst.size(); i-- > 0;)
-        if (opaque[i])
-            farthestFirst[i]->render();
+    for (RenderObject *object : passes.opaquePass)
+        object->render();
     glDepthFunc(GL_LEQUAL);
     if (blending)
         glEnable(GL_BLEND);
-    for (size_t i = 0; i < farthestFirst.size(); ++i)
-        if (!opaque[i])
-            farthestFirst[i]->render();
+    for (RenderObject *object : passes.orderedPass)
+        object->render();
 }
 
 void SceneGraph::render()
 {
     sortRenderingQueue();
-    // Copies: an object may not change the queues while drawing, but a copy keeps us safe if it does.
+    // Copies: an object may not change the queues while drawing, but a copy keeps us safe if it does. The
+    // passes of the main queue hold plain pointers and rely on its copy to keep the objects alive.
     const auto pre = m_preRender;
     const auto main = m_renderingQ;
     const auto post = m_postRender;
